The tests for the search lists reply leave several documented rules of the codec unchecked. Please cover these:

- an empty token, or the closing zero byte, where a trade show's number belongs;
- a reply that is only the front part of a longer buffer, which must not be read past its end;
- lists with no entries;
- tabs and zero bytes inside entries of all three lists;
- entries that merely contain `*END*`, which must be kept.

A mistake in any of these would move entries into the wrong list or lose them without a failing test. The codec itself stays as it is.

The reply is one text in which the position of the end marks alone decides which list an entry joins. A small slip in the reader or the writer therefore does not produce an obvious error. It moves a standard into the trade shows, or loses an entry. The tests have to pin the marks down at each place where they can occur, and a few of those places are still open.

The first one is the number of a trade show. The comment above the table speaks only of `*END*` standing where the number belongs, and the case next to it checks that. The contract of `DecodeSearchListsReply` names three things that may stand there instead of a number: the text's end, an empty token and `*END*`. An empty token is the riskier one, because a reader could just as well take it for a number that does not parse and keep the show with 0, as it does for `x1`.

I take `A\t*END*\tExpo\t5\tShow\t\tRule\t*END*\t` as the example. By the contract, `Expo` keeps its 5, `Show` is dropped, the trade shows end at the empty token, and `Rule` is a standard. A reader that parsed the empty token as 0 would keep `Show`, then read `Rule` as another show's name and drop it at `*END*`. The present `*END*` case says nothing about that, whereas the new case fails on it. The comment has to name both marks, since it explains the rule for the whole table.

The zero byte in the same place belongs beside it. With `A\t*END*\tShow\t`, then a zero byte, then `12\t`, the text ends right after the name, so `Show` must go and the 12 must not be read. The array is built by length, 17 bytes, as the file already does for a zero byte in the middle. The literal is split before `12`, because `\012` would otherwise be read as one octal escape, that is, a line feed.

The next gap is less visible. The decoder takes a `QByteArrayView` and promises never to read past its end, but the table passes `c.body`, which is a `QByteArray`. Such an array built from a literal keeps a zero byte behind its data. A decoder that ignored the size and searched for a zero byte would stop in the right place by luck, so even a case without a zero byte of its own cannot expose it.

A view of the front part of a longer array removes that luck. With `A\t` as the front and `B\t*END*\t*END*\tRule\t*END*\t` as the rest, the expected result is the origin `A` alone, whereas a decoder that overran the view would also return `B` and `Rule`. I join the two parts and take `first(c.front.size())`, so nobody has to count bytes. This needs its own test, because the existing table has only one array per case. I end each front part after a tab. The contract speaks of tab-ended tokens and does not say plainly what an unfinished origin becomes, so I do not want to fix that by accident.

On the encoder side, lists with no entries deserve a check. The contract says that each section is closed by `*END*`, so an empty `SearchLists` must give three end tokens and the closing zero byte, not an empty array. Decoding alone would not reveal the difference, because an empty reply also decodes to empty lists. That is why I compare the bytes as well as the round trip.

The tab check in the round-trip test concerns a single entry, and its comment says that this entry alone comes back changed. The encoder has three lists to clean, and trade show names probably take a slightly different path because a number goes with them. I therefore put a tab or a zero byte into entries of all three lists. `Sh\tow` with 12 must be written as `Show\t12\t`, and `Ex\0po` with 5 as `Expo\t5\t`. If the tab stayed in the name, `ow` would be read as the number, and if the zero byte stayed, the rest of the reply would be lost.

The last rule is the reverse of leaving entries out. An entry that reads `*END*` cannot be written, but `*END* Origin` is an ordinary text and must survive. A prefix or substring comparison in the encoder would pass the present checks and lose such entries, and the same mistake in the decoder would end a section too early. Texts with the mark at the front and at the back, checked both as bytes and after decoding, cover both sides. They fit at the end of the test about entries that are left out.

I considered generating random lists and checking only that they survive the round trip. That would miss errors that the encoder and decoder share, and a failure would be harder to read than a named case. Fixed inputs with written-out replies suit the style of this file better. The existing checks keep their inputs and expectations, and the new ones rest on the documented contract of the two functions, so I expect them to hold without any change to the codec.

@@ -17,9 +17,9 @@
 
 TEST(SearchListsCodec, DecodesSectionsEndedByEndTokenOrEmptyToken)
 {
-    // A trade show takes two tokens, a name and a number. If *END* stands where the number
-    // belongs, the name is dropped and the section ends there, so "CPSIA" still lands in the
-    // standards. A number that does not parse keeps its show with 0.
+    // A trade show takes two tokens, a name and a number. If *END* or an empty token stands where
+    // the number belongs, the name is dropped and the section ends there, so the entry after it
+    // still lands in the standards. A number that does not parse keeps its show with 0.
     const struct
     {
         const char *name;
@@ -46,6 +46,12 @@
         { "the end token in a number's place ends the trade shows, not the standards",
           body("A\t*END*\tShow\t*END*\tCPSIA\t*END*\t"),
           { { "A" }, {}, { "CPSIA" } } },
+        { "an empty token in a number's place ends the trade shows too",
+          body("A\t*END*\tExpo\t5\tShow\t\tRule\t*END*\t"),
+          { { "A" }, { { "Expo", 5 } }, { "Rule" } } },
+        { "a zero byte in a number's place drops the name",
+          QByteArray("A\t*END*\tShow\t\0" "12\t", 17),
+          { { "A" }, {}, {} } },
         { "a number that is not one reads as 0",
           body("*END*\tShow\tx1\t*END*\t*END*\t"),
           { {}, { { "Show", 0 } }, {} } },
@@ -57,12 +63,41 @@
         EXPECT_EQ(DecodeSearchListsReply(c.body), c.expected) << c.name;
 }
 
+// A QByteArray keeps a zero byte behind its data, which would stop a decoder that overruns the
+// array. Here the reply is a view of the front part of a longer text, with no such byte behind it.
+TEST(SearchListsCodec, ReadsNothingBehindTheEndOfTheView)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray front;
+        QByteArray rest;
+        SearchLists expected;
+    } cases[] = {
+        { "end after an origin", "A\t", "B\t*END*\t*END*\tRule\t*END*\t", { { "A" }, {}, {} } },
+        { "end after a trade show's name", "A\t*END*\tShow\t", "12\t*END*\t",
+          { { "A" }, {}, {} } },
+        { "end after a trade show's number", "A\t*END*\tShow\t12\t", "Expo\t5\t*END*\t",
+          { { "A" }, { { "Show", 12 } }, {} } },
+    };
+    for (const auto &c : cases) {
+        const QByteArray whole = c.front + c.rest;
+        const QByteArrayView view = QByteArrayView(whole).first(c.front.size());
+        EXPECT_EQ(DecodeSearchListsReply(view), c.expected) << c.name;
+    }
+}
+
 TEST(SearchListsCodec, EncodedReplyDecodesToTheSameLists)
 {
     const SearchLists plain { { "CN-China" }, { { "Chicago Promo Expo", 7 } }, { "Prop 65" } };
     EXPECT_EQ(EncodeSearchListsReply(plain),
               body("CN-China\t*END*\tChicago Promo Expo\t7\t*END*\tProp 65\t*END*\t"));
     EXPECT_EQ(DecodeSearchListsReply(EncodeSearchListsReply(plain)), plain);
+
+    // Lists with no entries still give all three end tokens.
+    const SearchLists none {};
+    EXPECT_EQ(EncodeSearchListsReply(none), body("*END*\t*END*\t*END*\t"));
+    EXPECT_EQ(DecodeSearchListsReply(EncodeSearchListsReply(none)), none);
 
     // The tab inside "VN-Viet\tNam" is dropped by the encoder, so this entry alone comes back
     // changed.
@@ -74,6 +109,20 @@
               body("CN-China\tVN-VietNam\t*END*\tASI Show\t12\tExpo\t0\t*END*\tCPSIA\t*END*\t"));
     SearchLists expected = lists;
     expected.origins[1] = "VN-VietNam";
+    EXPECT_EQ(DecodeSearchListsReply(reply), expected);
+}
+
+// A tab or a zero byte left inside a text would split its token or end the reply early.
+TEST(SearchListsCodec, TabsAndZeroBytesAreDroppedInAllThreeLists)
+{
+    const SearchLists lists { { QByteArray("Or\0igin", 7) },
+                              { { "Sh\tow", 12 }, { QByteArray("Ex\0po", 5), 5 } },
+                              { "Stand\tard", QByteArray("Ru\0le", 5) } };
+    const QByteArray reply = EncodeSearchListsReply(lists);
+    EXPECT_EQ(reply, body("Origin\t*END*\tShow\t12\tExpo\t5\t*END*\tStandard\tRule\t*END*\t"));
+    const SearchLists expected { { "Origin" },
+                                 { { "Show", 12 }, { "Expo", 5 } },
+                                 { "Standard", "Rule" } };
     EXPECT_EQ(DecodeSearchListsReply(reply), expected);
 }
 
@@ -91,6 +140,13 @@
     EXPECT_EQ(reply, body("CN-China\tMX-Mexico\t*END*\tExpo\t5\t*END*\tCPSIA\t*END*\t"));
     EXPECT_EQ(DecodeSearchListsReply(reply),
               (SearchLists { { "CN-China", "MX-Mexico" }, { { "Expo", 5 } }, { "CPSIA" } }));
+
+    // A longer text that only contains "*END*" does not read as the end, so it is kept.
+    const SearchLists longer { { "*END* Origin" }, { { "Show *END*", 6 } }, { "*END* Rule" } };
+    const QByteArray longerReply = EncodeSearchListsReply(longer);
+    EXPECT_EQ(longerReply,
+              body("*END* Origin\t*END*\tShow *END*\t6\t*END*\t*END* Rule\t*END*\t"));
+    EXPECT_EQ(DecodeSearchListsReply(longerReply), longer);
 }
 
 } // namespace
